The lost-board tests are meant to show that once the connection has ended, register calls fail at once without a word to the board. Yet a later AG_AllReg read is checked only for its answer, and no later register write is tried. A driver that still talked to the lost board there would pass. The tests should catch that, also after a go that loses the board at its bank select.

ExpectTheConnectionEndedOnce states that after the loss the exports answer at once and the board hears nothing, but its own body does not prove that. It calls the session's expectTheConnectionEndedOnce, which compares the transfer log's size around one PC read and one memory read. The helper then makes a second PC read and an AllReg(1) call, and looks only at their answers and at pc. Those two calls come after the session's log comparison, so nothing measures what they send.

Take a driver whose AllReg(1) sends one request to the closed connection and then returns 1. If the log holds 40 lines when the session's check finishes, it holds 41 after that call. The present lines see the answer 1 and an unchanged pc, so the test passes. With the new lines, traffic is 40, the size after the call is 41, and the comparison fails under a trace naming the call. A register write that wrongly answers 0 after the loss is a second example: today no write is attempted there, whereas the new loop expects 1 and reports the 0.

I keep the session's check as the first step, because it establishes the single post and the single error box. After it I take a fresh log size and run the file's own kCalls table through Call, the same way the main test makes its exchanges. That covers reads and writes without a second list that could drift from the first. Adding one more log comparison after the existing AllReg(1) would close the narrowest hole, but would still leave writes untried. Extending the session's own check would push register cases onto every other test that uses that session, and they belong here.

Each call gets a fresh copy of its starting value, and that value must come back unchanged, so an old register handed over after the end is caught for each AG_RegAcc read in the table. The log and the posts are compared inside the loop, so a failure points at one call instead of the whole batch. The box count is checked once at the end, since a repeated error box is wrong whichever call causes it. The driver's interface says every export returns at once after a loss until the next connect, so I expect all of this to hold with the driver as it stands.

The test of a go that loses the board at its bank select calls only the session's check, so it never tries AllReg or a register write after the loss. I want it to use the stronger helper too. It probably has its own session type, so the helper has to take agditest::LossSession & instead of Session &. Existing callers that pass a Session still bind, because Session derives from that base. The helper's comment also has to change, as it should describe the register calls it really makes.

@@ -67,13 +67,21 @@
     agditest::CutDuringTheCall<Session>([] { return std::make_unique<Session>(); }, call, cuts, check);
 }
 
-// The loss ended the connection once; after it the exports answer at once and the board hears nothing.
-void ExpectTheConnectionEndedOnce(Session &s) {
+// The loss ended the connection once; after it each register call, read or write, answers failure, hands
+// nothing over, sends the board nothing and neither posts the end nor shows the error again.
+void ExpectTheConnectionEndedOnce(agditest::LossSession &s) {
     s.expectTheConnectionEndedOnce();
-    uint32_t pc = kUntouched;
-    EXPECT_EQ(s.host.RegAcc(1, 0x500, &pc), 1u);
-    EXPECT_EQ(s.host.AllReg(1, nullptr), 1u);
-    EXPECT_EQ(pc, kUntouched);
+    const size_t traffic = s.server.log().size();
+    for (const RegisterCall &c : kCalls) {
+        SCOPED_TRACE(std::string("after the loss: ") + c.name);
+        uint32_t value = c.value;
+        EXPECT_EQ(Call(s.host, c, value), 1u) << "success answered after the connection's end";
+        EXPECT_EQ(value, c.value) << "a register handed over after the connection's end";
+        EXPECT_EQ(s.server.log().size(), traffic) << "a register call after the loss reached the board";
+        EXPECT_EQ(s.host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}))
+            << "the connection's end posted again";
+    }
+    EXPECT_EQ(s.boxes.Messages().size(), 1u) << "the connection error shown again";
 }
 
 } // namespace register_loss_test
@@ -215,6 +223,6 @@
         EXPECT_EQ(s.host.GoStep(4, 0, nullptr), 0u);
         EXPECT_FALSE(s.commandRan()) << "a command text run on a PC the board did not give";
         EXPECT_EQ(s.host.pc(), 0u);
-        s.expectTheConnectionEndedOnce();
-    }
-}
+        register_loss_test::ExpectTheConnectionEndedOnce(s);
+    }
+}
